The sample exchanges send numbers in bytes of 7 bits, so a sample number above 127 depends on its higher byte. The tests hardly check that byte. The ignored device selections all carry a higher byte of 0, so code that drops it would still pass, and the device could show or edit the wrong sample. Please cover this in the sample editor tests: packing and unpacking such numbers, selecting sample 140, ignoring a device selection of sample 140, and refusing wave answers whose sample, first frame or step differs from the request in a higher byte.

The numbers in these exchanges are split into groups of 7 bits, most significant group first. Sample 12 therefore travels as 0, 12 and sample 140 as 1, 12, because 128 + 12 is 140. The two messages differ in one byte only. If that byte is lost on either side, the result is still a plausible sample number, so the mistake shows up as the wrong sample and not as an error.

The present checks leave room for that mistake. The selections that the receive test expects to be ignored are {4, 0, 12}, {2, 0, 99} and {3, 0, 12}, and each has 0 as the higher byte of the number. A handler that reads only the last byte sees 12, 99 and 12, exactly as a correct handler does, so the number on the left stays 10 and the test passes. The fixture's catalog holds samples 10, 11, 12 and 60, none of which needs the higher byte either.

For the receive side I want a number whose low byte names a sample that the catalog does hold. Sample 140 fits, since it shares the low byte 12 with the mono sample 12. With {2, 1, 12} in the ignored list, a correct handler finds no sample 140 and leaves sampleNumberL at 10. A handler that drops the higher byte reads 12, finds it in the user group and probably moves sampleNumberL to 12, which the existing expectation then catches. A number such as 300 would be weaker here, because its low byte 44 is not in the catalog and the faulty handler would ignore it too. I also check that Kind(140) is None, so the case rests on a stated condition.

For the send side I select samples 12 and 140 one after the other and compare both data sets. The expected bytes are {2, 0, 12} and {2, 1, 12}. SelectSample is declared to return false only offline or when the script lacks the value, so asking for a sample outside the catalog is legitimate. That lets me leave the catalog alone; adding a sample 140 to it would depend on the size of the sample bank, which I would have to check first.

The packing functions deserve a direct test, because a failure there is easier to read than one seen through the editor. TavPutSevenBits and TavGetSevenBits are checked in both directions for 12, 140, 16383 and 2097152. The value 16383 fills two bytes as 127, 127, and 2097152 is 128 cubed, so in five bytes it is 0, 1, 0, 0, 0. Two more rules come from the header: bits above the requested bytes are lost, and the eighth bit of each byte is ignored on reading. So 16524, which is 16384 + 140, packs into two bytes as 1, 12 behind whatever the vector already holds, and 0x81, 0x8C reads as 140.

A wave answer has the same weakness if its header is compared only in part. The request in that test is for sample 300, first frame 1000 and 2 frames per point. Setting byte 1 to 0 turns 300 into 44, setting byte 6 to 0 turns 1000 into 104, and setting byte 9 to 1 turns 2 into 130. In each case the low byte still matches the request.

A refusal alone proves little, since an answer can also be refused for its length or its count. Each round of the loop therefore first decodes the unchanged 14-byte answer and expects one point, then changes a single byte and expects a refusal with an empty vector. The failure message prints the byte index, because all three answers have the same size and the size would not tell them apart.

I keep these checks in separate places next to the behaviour they extend. One large test through the window would also have to know how the fake device answers a wave request for sample 140, and that still needs checking. The expectations already in place keep their values, and the program itself needs no change.

@@ -27,6 +27,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(Brio::TavDecodeWavePoint(c.first, c.second, c.framesPerPoint), c.point)
             << int(c.first) << " " << int(c.second) << " " << c.framesPerPoint;
+}
+
+// Sample 140 shares its low byte with sample 12, so only the higher byte tells them apart.
+TEST(SampleWire, SevenBitNumbersKeepTheirHigherBytes) {
+    const struct {
+        int64_t value;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{12, {0, 12}}, {140, {1, 12}}, {16383, {127, 127}}, {2097152, {0, 1, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.bytes.size());
+        std::vector<uint8_t> bytes;
+        Brio::TavPutSevenBits(bytes, c.value, count);
+        EXPECT_EQ(bytes, c.bytes) << c.value;
+        EXPECT_EQ(Brio::TavGetSevenBits(c.bytes.data(), count), c.value);
+    }
+    // 16524 is 16384 + 140: the bit above two bytes is lost, and the bytes are appended.
+    std::vector<uint8_t> appended = {9};
+    Brio::TavPutSevenBits(appended, 16524, 2);
+    EXPECT_EQ(appended, (std::vector<uint8_t>{9, 1, 12}));
+    // The eighth bit of each byte is ignored on reading.
+    const std::vector<uint8_t> marked = {0x81, 0x8C};
+    EXPECT_EQ(Brio::TavGetSevenBits(marked.data(), 2), 140);
 }
 
 TEST(SampleWire, WaveAnswersThatDoNotFitTheirRequestAreIgnored) {
@@ -66,6 +88,21 @@
         std::vector<TavWavePoint> none;
         EXPECT_FALSE(Brio::TavDecodeWaveAnswer(bytes.data(), bytes.size(), request, none)) << bytes.size();
         EXPECT_TRUE(none.empty());
+    }
+    // A higher byte alone makes it another answer: sample 44 for 300, frame 104 for 1000 and 130
+    // frames per point for 2. Unchanged, the same answer is taken.
+    const struct {
+        size_t index;
+        uint8_t value;
+    } changes[] = {{1, 0}, {6, 0}, {9, 1}};
+    for (const auto& change : changes) {
+        std::vector<uint8_t> bytes = answer({0x40, 0x40, 1});
+        std::vector<TavWavePoint> taken, none;
+        ASSERT_TRUE(Brio::TavDecodeWaveAnswer(bytes.data(), bytes.size(), request, taken));
+        EXPECT_EQ(taken.size(), 1u);
+        bytes[change.index] = change.value;
+        EXPECT_FALSE(Brio::TavDecodeWaveAnswer(bytes.data(), bytes.size(), request, none)) << change.index;
+        EXPECT_TRUE(none.empty()) << change.index;
     }
     // Byte counts round to the nearest kilobyte, with a half rounding up: 1536 is 1.5 KB and gives
     // 2, while 1535 gives 1.
@@ -129,6 +166,13 @@
     EXPECT_EQ(Count(4), 1u);
     // Even after two failed attempts, the time-out is put back to 3000 ms.
     EXPECT_EQ(accessor.Reader()->Timeout(), 3000);
+}
+
+TEST_F(SampleEditor, SelectSampleSendsBothBytesOfTheNumber) {
+    ASSERT_TRUE(Editor().SelectSample(2, 12));
+    ASSERT_TRUE(Editor().SelectSample(2, 140));
+    EXPECT_EQ(samples->SentTo("com.utility.sampleEdit.select.sampleSelect"),
+              (std::vector<TavBytes>{{2, 0, 12}, {2, 1, 12}}));
 }
 
 TEST_F(SampleEditor, MemoryAndChopPointsAreReadIntoTheViewState) {
@@ -339,8 +383,10 @@
     receive({2, 0, 10}); // stereo: the right half is 11
     EXPECT_EQ(Raw("vs.sampleEdit.view.sampleNumberL"), 10);
     EXPECT_EQ(Raw("vs.sampleEdit.view.sampleNumberR"), 11);
-    // Group 4, sample 99 and group 3 are all ignored, leaving 10 in place.
-    for (TavBytes ignored : {TavBytes{4, 0, 12}, TavBytes{2, 0, 99}, TavBytes{3, 0, 12}})
+    // Group 4, sample 99, group 3 and sample 140 are all ignored, leaving 10 in place. Without its
+    // higher byte 140 would read as 12, which the catalog holds.
+    EXPECT_EQ(Kind(140), Brio::TavSampleKind::None);
+    for (TavBytes ignored : {TavBytes{4, 0, 12}, TavBytes{2, 0, 99}, TavBytes{3, 0, 12}, TavBytes{2, 1, 12}})
         receive(ignored);
     EXPECT_EQ(Raw("vs.sampleEdit.view.sampleNumberL"), 10);
     // A mono sample sets only the left number; the right one keeps 11.
